The notice under the command listing names a fixed set of words that change the device's stored setup. A command that the vocabulary marks as a setup change, but that this notice does not describe, appears in the listing with no warning. The notice should mention such commands too, so that users know to make a backup first. Output for the words already described should stay as it is.

printCommands builds its output from two sources that can disagree. The listing comes from vocabulary::listWords, so it follows the vocabulary by itself. The notice after it is literal text that names RESETCOMPLETE, EXPNDCOMPLETE and SHRNKCOMPLETE, and the comment above it admits that a new word needs a manual change here. If nobody makes that change, the listing offers a destructive word while the notice implies by omission that it is harmless. That is a poor way for a backup warning to fail, because nothing signals the mistake.

The vocabulary already has the answer. setupChangeOf returns a SetupChange for a word that changes the stored setup and nullptr otherwise, and the windowed and web front ends rely on that table to ask before such a word runs. compoundCommandList supplies the candidates, since a setup change is declared to be a compound command. Walking that list and asking setupChangeOf about each word lets the console notice draw on the same knowledge.

I considered generating the whole notice from the table, but the present prose describes two words in one sentence, and the listing is something that scripts know, so I prefer to leave the existing lines alone. I also considered printing the effect member for an extra word. It is declared as the end of a sentence, and its exact grammar would have to be checked before putting it after a word, so a plain statement that the word changes the stored setup is safer. The words that the prose covers are passed to the helper directly below that prose, so whoever rewrites one sees the other. A renamed word still needs its description changed by hand, and the comment should keep saying so.

As an example, suppose the vocabulary gains a compound command WIPEBANKS and setupChangeOf recognises it. Under the present lines, the notice still ends with the sentence about how the memory is divided, and WIPEBANKS gets no warning. Under the new lines, that sentence is followed by "  WIPEBANKS changes the stored setup as well." For RESETCOMPLETE, setupChangeOf should return an entry, but the word is among the described ones, so no second line about it is printed. A word for which setupChangeOf returns nullptr is skipped as well. If the three described words are the only setup changes in the table, which is probably so today, the output is identical to the present one.

The comparison with the described words is exact, so it depends on the compound table spelling its words in upper case, as the prose does. That is probably the case, because expansionOf takes upper-case words, but it should be checked. A test should capture the output of printCommands and verify that every compound command with a setupChangeOf entry occurs after the heading of the notice. It should also verify that none of the three described words gets the additional line.

@@ -10,6 +10,7 @@
 #include "SystemTexts.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 
@@ -22,6 +23,20 @@
 {
     for (const char* line : lines)
         std::cout << line << std::endl;
+}
+
+// Names the compound commands that change the stored setup but are not among the described ones,
+// one a line in the order of the vocabulary. Prints nothing when the description covers them all.
+void printOtherSetupChanges(std::initializer_list<const char*> described)
+{
+    for (const vocabulary::Compound& compound : vocabulary::compoundCommandList()) {
+        const std::string word = compound.word;
+        if (!vocabulary::setupChangeOf(word))
+            continue;
+        if (std::find(described.begin(), described.end(), word) != described.end())
+            continue;
+        std::cout << "  " << word << " changes the stored setup as well." << std::endl;
+    }
 }
 
 } // namespace
@@ -127,11 +142,14 @@
     std::cout << std::endl << "  Available Commands" << std::endl;
     vocabulary::listWords(std::cout);
     std::cout << std::endl;
-    // The listing above follows the vocabulary by itself, but these three words are written out,
-    // so a new or renamed word that changes the stored setup needs an edit here.
+    // The listing above follows the vocabulary by itself, but these three words are described by
+    // hand, so renaming one of them needs an edit here. Any other word that the vocabulary marks
+    // as a setup change is named after them without a description of its own.
     printLines({
         "  These change the PMC10's stored setup (back it up first: --backup FILE):",
         "  RESETCOMPLETE is a factory reset that erases every patch, bank and set;",
         "  EXPNDCOMPLETE and SHRNKCOMPLETE change how its memory is divided.",
     });
+    // The words described just above, spelled as in the vocabulary.
+    printOtherSetupChanges({"RESETCOMPLETE", "EXPNDCOMPLETE", "SHRNKCOMPLETE"});
 }
